When Xvfb is installed and launched but never announces a display, the explanation from `VirtualDisplay::start()` is always "Xvfb did not report its display". A server that crashes, one that rejects its arguments and one that hangs all look the same, and whatever the server printed about it is lost. The explanation should keep that text and go on to say whether the server ended, and with which exit status or signal, or that it stayed silent for the 15 seconds, followed by the end of its error output if there is any. A failed start should also leave no server running. Successful starts must behave as they do today.

`start()` launches Xvfb with `-displayfd` and reads the display number from a pipe, one byte at a time. If the loop finishes with `number` empty, the function returns "!Xvfb did not report its display". That sentence is the whole diagnosis, although the code passes through several distinguishable situations on the way to it. The tests that use this helper end with the skip code in that case, so a machine with a broken server silently loses its display tests, and the one line of explanation matters.

The information is lost in two places. In the child, `STDERR_FILENO` is pointed at `/dev/null`, so the server's own complaint goes nowhere. In the parent, the loop ends in the same way whether `poll` runs into its limit of 15000 milliseconds or `read` finds the end of the pipe. After the loop, only the emptiness of `number` is checked, and the process status is not consulted at all.

I therefore need three facts at the point of failure: whether the pipe ended or the wait ran out, how the process ended, and what it wrote. The first comes from keeping the result of `poll` and the result of `read` in variables that outlive the loop. The pipe can only end when no process holds its write end. The parent closes its own copy before it reads, so an end of the pipe without a number means that the server is gone or going.

For the error output, a second pipe is the obvious candidate, because the function already uses one. It fits badly, though. After a successful start nobody would read it, so a talkative server could fill it and block, and closing the read end would expose the server to `SIGPIPE`. Letting the server inherit the test's own stderr would avoid both problems, but it would mix server chatter into the output of healthy tests. A file from `std::tmpfile()` has neither drawback: the server can write at any time, and the system discards the file once the last descriptor is closed.

The parent's handle goes into a `std::unique_ptr` with `std::fclose` as its deleter. The function has several returns, including the one for a failed `fork`, and this way none of them needs its own cleanup. If `std::tmpfile()` fails, I do not want to turn a usable display into a skipped test. In that case `errorFd` is -1 and the child falls back to `/dev/null`, as it does now. The later read on descriptor -1 fails and yields an empty string, so the explanation merely lacks the quotation.

On failure I send `SIGTERM` and then call `waitpid`, whichever way the loop ended. A plain `waitpid` after the end of the pipe would normally return soon, but it would hang if a server ever closed the descriptor and kept running. A process that has already ended keeps its status, so the signal does no harm there. For a silent server the signal is what ends it, and its error output is complete before I read it. `pid_` then goes back to -1, the value the class starts with, so the destructor's call to `stop()` has no process left to collect.

The status must not be reported when the wait ran out, because it would then describe my own `SIGTERM` and send the reader in the wrong direction. That case says "within 15 seconds" instead. An interrupted `poll` returns -1 and fits neither description, so it adds nothing about timing or status. The limit becomes a constant in seconds, used both for the `poll` argument and for the text, so that the two cannot drift apart.

The quotation has to fit into a one-line message. I read at most the last 400 bytes of the file, since a fatal message normally stands near the end, and `QByteArray::simplified()` turns line breaks and runs of blanks into single spaces. Parent and child share the file offset, which is why I use `pread` with an explicit position. The `lseek` to the end happens only after the server has been collected, so it disturbs no writer.

Suppose the server writes "Couldn't add screen 0" and exits with status 1. Today the result is "!Xvfb did not report its display". With the new behaviour it is "!Xvfb did not report its display; it ended with exit status 1; its error output ends with: Couldn't add screen 0". If `execl` itself fails, the child leaves with `_exit(127)` and writes nothing, so the explanation stops after "exit status 127". A server that writes "5" and a line break still gives ":5".

The contract with callers holds. The explanation still begins with "!", and the old sentence is still its beginning, so code that checks either one keeps working. The tests use `runOnVirtualDisplay` and pass a screen size and a function, none of which changes. The comment at the top of the file describes what `start()` learns, so it should mention the failure side as well.

A test for this would need a stand-in executable named Xvfb at the front of `PATH`. One variant writes a line to stderr and exits with 1, and the test checks for both the status and the line. Another kills itself with a signal, and a third prints a number and must produce the plain display name. The silent case costs the full 15 seconds, so I would check it by hand rather than in every run.

@@ -1,7 +1,8 @@
 /*
  * Runs a test program on an X server of its own. start() forks Xvfb and learns the display's name
- * through a pipe, runOnVirtualDisplay() points the environment at it before the QApplication reads
- * it, and stop() ends the server and collects its process.
+ * through a pipe, or from the server's status and error output why there is none.
+ * runOnVirtualDisplay() points the environment at the display before the QApplication reads it, and
+ * stop() ends the server and collects its process.
  */
 #include "virtual_display.h"
 
@@ -18,14 +19,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace quellix::app {
+
+namespace {
+
+// How long the server may take for each byte of its display number.
+constexpr int kReplySeconds = 15;
+
+// How the server's process ended, in words that follow "it".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The end of what the server wrote to its error output, on one line; empty if there is nothing.
+std::string lastWords(int fd) {
+  constexpr off_t kMost = 400;
+  char text[kMost];
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t length = pread(fd, text, sizeof(text), size > kMost ? size - kMost : 0);
+  if (length <= 0) return {};
+  return QByteArray(text, static_cast<int>(length)).simplified().toStdString();
+}
+
+}  // namespace
 
 std::string VirtualDisplay::start() {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (program.isEmpty()) return "!Xvfb is not installed (Debian package xvfb)";
   int fds[2];
   if (pipe(fds) != 0) return "!no pipe for Xvfb";
+  // Takes the server's error output. A file, because nobody reads along while the server runs, and
+  // a full pipe would block it. Without the file the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errorFd = errors ? fileno(errors.get()) : -1;
   const std::string path = program.toStdString();
   // The child inherits the pipe's write end through fork and exec, so its number can be passed as
   // an argument. A screen of 1366 by 768 gives the geometry "1366x768x24".
@@ -39,7 +69,7 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(errorFd >= 0 ? errorFd : devnull, STDERR_FILENO);
     // -displayfd: the server picks the first free display number and writes it to the pipe.
     execl(path.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
@@ -54,15 +84,32 @@
   }
   std::string number;
   pollfd poller{fds[0], POLLIN, 0};
-  // The limit of 15 seconds applies to each byte. Reading "5" and a line break gives ":5".
-  while (poll(&poller, 1, 15000) > 0) {
+  int ready = 0;
+  bool ended = false;
+  // The time limit applies to each byte. Reading "5" and a line break gives ":5".
+  while ((ready = poll(&poller, 1, kReplySeconds * 1000)) > 0) {
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    ended = read(fds[0], &c, 1) != 1;
+    if (ended || c == '\n') break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return "!Xvfb did not report its display";
-  return ":" + number;
+  if (!number.empty()) return ":" + number;
+  // A server that has ended keeps its status despite the signal. One that still runs ends here, so
+  // its error output is complete.
+  int status = 0;
+  kill(pid_, SIGTERM);
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  std::string explanation = "!Xvfb did not report its display";
+  if (ended) {
+    explanation += "; it " + ending(status);
+  } else if (ready == 0) {
+    explanation += " within " + std::to_string(kReplySeconds) + " seconds";
+  }
+  const std::string words = lastWords(errorFd);
+  if (!words.empty()) explanation += "; its error output ends with: " + words;
+  return explanation;
 }
 
 void VirtualDisplay::stop() {
